The transparent coordination benchmark times open, read and close of a small file as one figure, for a plain file and for an item in the watched storage directory. The transparent item's extra cost should lie in its open, which waits for the daemon to ask the provider, but the summary cannot show that. When the figure moves, nobody can tell whether the open or the read and close moved.

Please also report the open alone for both files, p50 and p99, from the same samples. The existing figures must keep their names and meaning.

The header comment says that a transparent item's open waits for the daemon to ask the provider before it is allowed. That wait is what this benchmark is about, yet openReadClose takes one timestamp before ::open and one after ::close, and returns only their difference. The cost of the open is therefore mixed with the read loop and the close, and coord.transparent_open_read cannot say which part a change comes from. The plain file gives a baseline, but only for the same mixed sum.

The information is already there during each sample, because one more clock reading after ::open splits the interval. I make openReadClose return a small OpenReadTimes value with two members, open and total. total still runs from before the open to after the close, so the existing coord.plain_open_read and coord.transparent_open_read figures keep their meaning. The new figures are coord.plain_open and coord.transparent_open, each with p50 and p99 in microseconds, named in the same way as the present ones.

An alternative is a second loop that only opens and closes. I decide against it, because its samples would come from other moments than the open + read samples, and it would send another round of requests to the provider. Splitting the existing samples keeps the plain and the transparent opens interleaved and leaves the number of opens unchanged. The check that the provider is called at least twice per measured sample therefore needs no adjustment.

An example shows the difference. Suppose one open of the item returns 300 microseconds after the start, and the close finishes 320 microseconds after the start. The present function returns 320, and the 300 is lost. The new one returns open = 300 and total = 320, so 320 goes into transparent as before and 300 goes into transparentOpen. For a plain file whose open takes 2 microseconds out of 6, plain still receives 6 and plainOpen receives 2. A reader can then see that the two totals differ by 314 microseconds, and that 298 of these come from the open.

The place of the extra clock reading matters in one respect. On a failed open, the function calls std::perror, which depends on errno. I take the opened timestamp after that check, so nothing runs between the failing ::open and the error message. The successful path then counts one integer comparison as part of the open, which is negligible beside a system call. The total now also contains one additional steady-clock reading. That is probably some tens of nanoseconds, and it falls on both files alike, so the comparison between them stays fair. It is still worth knowing when a new plain figure is compared with an old one.

The percentiles need some care in reading. percentile ranks each vector on its own, so the median open and the median total can come from different samples. Subtracting one from the other gives only an approximation of the median read and close. I therefore do not record a derived difference. The two directly measured quantities are enough to show where a shift happens. Storing the open times adds two push_back calls per round, but they run between the timed intervals, like the existing ones, so a reallocation of a vector is not counted in any sample.

Little else has to change. The warm-up loop ignores the return value of openReadClose, so it compiles as it stands. record feeds a flat JSON summary in which figures are merged by name, so new names sit beside the old ones without altering them. I also add the two open medians to state.counters, since the console output already shows the medians of the totals there. The header comment lists the figures and speaks of "the two", so it has to describe the new ones as well.

This is a benchmark, so there is no fixed value to assert. What a check of a run can pin down is that all eight figures appear in the summary. For either file, the open figure must also not exceed the open + read figure at the same percentile. This follows because open is at most total in every sample, and ranking both vectors preserves that order.

@@ -6,7 +6,9 @@
 // - coord.transparent_open_read: the same of a small present item inside the watched storage
 //   directory, whose open waits for the daemon to ask the provider (identifier look-up and
 //   start providing in the extension process) before it is allowed.
-// The two are measured interleaved in the same run, p50 and p99 in microseconds. Needs
+// - coord.plain_open, coord.transparent_open: the open alone of those same samples, so that the
+//   wait for the provider can be told from the read and the close.
+// The two files are measured interleaved in the same run, p50 and p99 in microseconds. Needs
 // CAP_SYS_ADMIN (fanotify permission events); without it nothing is recorded.
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -53,18 +55,30 @@
   return platform::testing::mountsAt(path) > 0;
 }
 
-// One open + read to the end + close; microseconds. Aborts the run on a failed open.
-double openReadClose(const std::string& path, char* buffer, std::size_t size) {
+// What one open + read to the end + close took, in microseconds.
+struct OpenReadTimes {
+  double open = 0;   // the open alone
+  double total = 0;  // from before the open to after the close
+};
+
+double inMicroseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Times one open + read to the end + close. Aborts the run on a failed open.
+OpenReadTimes openReadClose(const std::string& path, char* buffer, std::size_t size) {
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(path.c_str());
     std::abort();
   }
+  const auto opened = Clock::now();
   while (::read(fd, buffer, size) > 0) {
   }
   ::close(fd);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const auto closed = Clock::now();
+  return {inMicroseconds(opened - start), inMicroseconds(closed - start)};
 }
 
 void BM_OpenRead(benchmark::State& state) {
@@ -109,6 +123,9 @@
   std::vector<char> buffer(64 * 1024);
   std::vector<double> plain;
   std::vector<double> transparent;
+  // The open alone of the same samples.
+  std::vector<double> plainOpen;
+  std::vector<double> transparentOpen;
   for (auto _ : state) {
     for (int i = 0; i < kWarmUp; ++i) {
       openReadClose(outside, buffer.data(), buffer.size());
@@ -116,8 +133,12 @@
     }
     const std::size_t callsBefore = ScriptedExtensionBundle::calls(bundlePath).size();
     for (int i = 0; i < kSamples; ++i) {
-      plain.push_back(openReadClose(outside, buffer.data(), buffer.size()));
-      transparent.push_back(openReadClose(inside, buffer.data(), buffer.size()));
+      const OpenReadTimes plainTimes = openReadClose(outside, buffer.data(), buffer.size());
+      plain.push_back(plainTimes.total);
+      plainOpen.push_back(plainTimes.open);
+      const OpenReadTimes transparentTimes = openReadClose(inside, buffer.data(), buffer.size());
+      transparent.push_back(transparentTimes.total);
+      transparentOpen.push_back(transparentTimes.open);
     }
     // Every measured open of the item reached the extension (a look-up and a start each).
     const std::size_t calls = ScriptedExtensionBundle::calls(bundlePath).size() - callsBefore;
@@ -130,8 +151,14 @@
   record("coord.plain_open_read.p99_us", percentile(plain, 99));
   record("coord.transparent_open_read.p50_us", percentile(transparent, 50));
   record("coord.transparent_open_read.p99_us", percentile(transparent, 99));
+  record("coord.plain_open.p50_us", percentile(plainOpen, 50));
+  record("coord.plain_open.p99_us", percentile(plainOpen, 99));
+  record("coord.transparent_open.p50_us", percentile(transparentOpen, 50));
+  record("coord.transparent_open.p99_us", percentile(transparentOpen, 99));
   state.counters["plain_p50_us"] = percentile(plain, 50);
   state.counters["transparent_p50_us"] = percentile(transparent, 50);
+  state.counters["plain_open_p50_us"] = percentile(plainOpen, 50);
+  state.counters["transparent_open_p50_us"] = percentile(transparentOpen, 50);
   installation.stop();
 }
 BENCHMARK(BM_OpenRead)->Iterations(1)->Unit(benchmark::kMillisecond);
